Some TGA reader checks pass without testing what they describe. For a file cut at half, correct rows are counted wherever they stand, and a gap among the kept rows goes unnoticed. The case of a run claiming more pixels than are left only puts bytes behind a complete picture. The refusal of a size that the data cannot hold uses a picture already over the reader's pixel limit. Make these checks fail when the behaviour they describe breaks, including that rows wholly behind the cut are grey throughout. The reader's behaviour stays as it is.

The common fault here is that the checks can succeed for a reason other than the one they state. The reader documents three things: data that ends early leaves the rest grey, a run that would pass the picture's end is cut there and noted as corrupt, and a picture is refused when its data could not hold it even run-length encoded. I want each of these promises to have a check that depends on it, and I leave the reader alone.

The first weakness is in `rowsAsStored`. It goes through the rows from y = 0 and adds one for each row that matches `expected`, so it reports a total and says nothing about position. The test's comment promises that the rows before the cut are kept, which means an unbroken stretch starting at the first stored row. A total cannot express that.

Take a picture 32 rows high, of which the data holds 15 whole rows. Suppose a faulty reader leaves the sixth stored row grey and gets the other 14 right. The present function returns 14, which satisfies `kept >= height / 3`, because 32 / 3 is 10. Counting in stored order and stopping at the first mismatch gives 5, and the same assertion then fails.

I change the meaning of `rowsAsStored` instead of adding a second counter beside it. For a complete picture both counts equal the height exactly when every row matches, so comparisons with `height` are as strict as before. `EXPECT_LT(kept, height)` also keeps its force, because either count falls below the height exactly when some row differs. The lower bound is the only assertion whose meaning shifts, and it becomes stricter. An image of height zero still gives 0.

Stored order depends on the layout: it follows y when `topFirst` is set and runs from the bottom row upwards otherwise. I put that mapping in one small helper, `rowStoredAt`, because the check for the missing rows needs it as well. That check, `greyFrom`, looks at every pixel of the stored rows from a given place on. It starts at `kept + 1`, because the row at `kept` may be the one the cut runs through, partly picture and partly grey. Nothing should be asserted about how such a row divides. The rows behind it have no data at all, so grey throughout is what the documented behaviour gives.

The second weakness is the overrun case. Its comment speaks of a run that claims more pixels than are left, but the code below it appends the packet byte 0xff and three colour bytes to a complete picture. By then no pixels are left to fill, so this tests trailing bytes. That is worth keeping, under a comment that says so. The real overrun needs a packet that begins inside the picture and ends outside it.

The last packet of the run-length 24-bit layout serves well. The rows are stored bottom first, so the top row comes last, and its dot at x = 0 leaves a run of 39 pixels. The packet byte is 0x80 | 38, four bytes before the end of the data. Changing it to 0x80 | 39 claims 40 pixels, one too many, and 0x80 | 127 claims 128. In both cases the colour is still right and the excess is cut off, so all rows must match and the damage must read "the data is corrupt". The case one pixel over catches an off-by-one comparison that a large overrun would miss. I also assert the original byte before replacing it, so that a later change to the scene cannot silently turn this into a different test.

The third weakness is in the refusal test. A claim of 65535 × 65535 is about 4.29 thousand million pixels, while `TGAImageRep::maxPixels` is 400,000,000. The absolute limit alone is enough to refuse it, so the check would still pass if the comparison with the amount of data disappeared. With 16384 × 16384 the claim is 268,435,456 pixels, which is under the limit, and the 18-byte header has no picture data behind it. A null result then has to come from something other than `maxPixels`.

I try that size as image type 2 and as type 10, because a plausibility rule probably treats raw and run-length data differently. The header is expected to be accepted by `canInitWithData` in both cases, which shows that the refusal comes from the claimed size and not from the kind of file. A `static_assert` ties the chosen size to `maxPixels`, so lowering the limit later would stop the build instead of quietly emptying the check again. The 65535 case stays, with its comment naming the limit it really meets.

These expectations rest on what the reader's header states, and I keep them to that. I do not assert a damage note for the refused sizes, since nothing there promises one, and I do not pin the contents of the row in which the cut falls. The test's opening comment also has to change, so that it mentions the grey rows and the cutting of an overlong run.

@@ -100,23 +100,42 @@
     return c;
 }
 
+// The picture's row that the file stores at the place `stored`, counted from its first row.
+int rowStoredAt(int stored, int height, const Layout &l)
+{
+    return l.topFirst ? stored : height - 1 - stored;
+}
+
+// How many rows read as the file stores them, from the first stored up to the first that does not.
 int rowsAsStored(const QImage &image, const Layout &l)
 {
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool same = true;
-        for (int x = 0; x < image.width() && same; ++x)
-            same = image.pixel(x, y) == expected(l, x, y);
-        rows += same ? 1 : 0;
-    }
-    return rows;
+    for (int stored = 0; stored < image.height(); ++stored) {
+        const int y = rowStoredAt(stored, image.height(), l);
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(l, x, y))
+                return stored;
+    }
+    return image.height();
+}
+
+// Whether the rows stored from the place `from` on are all the grey of missing data.
+bool greyFrom(const QImage &image, const Layout &l, int from)
+{
+    for (int stored = from; stored < image.height(); ++stored) {
+        const int y = rowStoredAt(stored, image.height(), l);
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(128, 128, 128))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Each layout reads as stored; a file cut at half keeps the rows before the cut (the bottom ones
-// where the rows are stored bottom first) and says the data ends early; a run past the picture's
-// end is corrupt. A whole file says nothing.
+// where the rows are stored bottom first), leaves those behind it grey and says the data ends
+// early; a run past the picture's end is cut there and the data said to be corrupt. A whole file
+// says nothing.
 TEST(TGAImageRepTest, LayoutsReadWholeAndKeepTheirRowsWhenCutOrCorrupt)
 {
     const Layout layouts[] = {
@@ -148,6 +167,8 @@
             const int kept = rowsAsStored(image, l);
             EXPECT_GE(kept, height / 3);
             EXPECT_LT(kept, height);
+            // The cut may run through the row after those kept; the rows behind that one are grey.
+            EXPECT_TRUE(greyFrom(image, l, kept + 1));
             // The first row stored is kept, the last is grey.
             const int first = l.topFirst ? 0 : height - 1, last = l.topFirst ? height - 1 : 0;
             EXPECT_EQ(image.pixel(5, first), expected(l, 5, first));
@@ -155,8 +176,19 @@
             EXPECT_EQ(report.damage(), QStringLiteral("the data ends early"));
         }
     }
-    // A run that claims more pixels than are left: the picture is cut there.
     const Layout rle = layouts[3];
+    // A run that claims more pixels than are left, by one or by many: the picture is cut there.
+    // The last packet is the top row's run of 39 pixels after its dot.
+    for (const int packet : {0x80 | 39, 0x80 | 127}) {
+        SCOPED_TRACE(packet);
+        QByteArray overrun = tgaOf(rle, width, height);
+        ASSERT_EQ(int(uchar(overrun.at(overrun.size() - 4))), 0x80 | 38);
+        overrun[overrun.size() - 4] = char(packet);
+        const DecodeReport::Scope cut;
+        EXPECT_EQ(rowsAsStored(TGAImageRep::initWithData(overrun), rle), height);
+        EXPECT_EQ(cut.damage(), QStringLiteral("the data is corrupt"));
+    }
+    // A packet behind the complete picture is no part of it.
     QByteArray runPast = tgaOf(rle, width, height);
     runPast.append(char(0xff)).append("\x01\x02\x03", 3);
     const DecodeReport::Scope report;
@@ -178,8 +210,18 @@
     EXPECT_FALSE(TGAImageRep::canInitWithData(header)) << "no width";
     header[12] = char(0xff), header[13] = char(0xff), header[14] = char(0xff), header[15] = char(0xff);
     EXPECT_TRUE(TGAImageRep::canInitWithData(header));
-    // 65535 × 65535 pixels from 18 bytes: refused before anything is allocated.
+    // 65535 × 65535 pixels, more than maxPixels: refused before anything is allocated.
     EXPECT_TRUE(TGAImageRep::initWithData(header).isNull());
+    // 16384 × 16384 pixels are within maxPixels, but 18 bytes cannot hold them, raw or run-length
+    // encoded.
+    static_assert(qint64(16384) * 16384 < TGAImageRep::maxPixels);
+    header[12] = char(0x00), header[13] = char(0x40), header[14] = char(0x00), header[15] = char(0x40);
+    for (const int imageType : {2, 10}) {
+        SCOPED_TRACE(imageType);
+        header[2] = char(imageType);
+        EXPECT_TRUE(TGAImageRep::canInitWithData(header));
+        EXPECT_TRUE(TGAImageRep::initWithData(header).isNull());
+    }
     header[2] = 7;
     EXPECT_FALSE(TGAImageRep::canInitWithData(header));
 }
